The check that a run without its window writes the same database as a run through the window compares the whole contents of both databases at once. When it fails, it prints two nested dumps and leaves the reader to find the differing value. The failure should instead say which table is missing or unexpected, which table has another number of rows, and which row and field holds which text instead of the expected one. One wrong rule must not flood the report. The comparison must stay as strict as it is, and the reporting needs tests of its own.

Contents() reads the target database back as a map from table name to rows, where each row is a vector holding the texts of its fields. The test of the run without a window takes this map after a run through the window, takes it again after the run without one, and hands both to a single EXPECT_EQ. As a check this is right, because any difference in any field makes it fail.

The trouble is what a failure looks like. googletest only knows that two maps are unequal, so it prints both as nested braces without row or field numbers. Its container printer also stops after 32 elements, so a difference further along in a long table, or in a wide row, is not printed at all. The assertion then says that something differs and gives no clue what.

I want the failure to be a short list of places. The natural form is a function that takes the actual and the expected contents and returns one line of text per difference, with an empty list meaning equality. The test then expects an empty list, and googletest prints the lines that are there. I prefer this to calling EXPECT_EQ inside nested loops, because a returned list can itself be tested with small contents made by hand, whereas assertions in loops can only be tested by making them fail.

The rows stay what Contents() already builds. I give the two nested types names, TableContents and DatabaseContents, so that the function signatures are readable and the long map type is not spelled out again in Contents(). What Contents() reads and the order it reads it in do not change.

A line names the table, the row and the field, with rows and fields numbered from 1. Field names would read better than numbers, but the contents hold only texts, and the number is enough to find the column in the table's definition. Keeping the contents as plain texts also lets the hand-made cases stay one line each.

Take a small example. The expected ARTR holds the rows IV1 with 30 and IV2 with 60, and the actual one holds IV1 with 30 and IV2 with 45. Under the present assertion, both maps are printed in full, and the reader compares them by eye. With Differences the result is the single line: ARTR row 2 field 2: "45", expected "60".

Row counts need care. If one table has fewer rows, I report both counts and still compare the rows that both sides have. With one row against two, where the shared row is equal, the only line is "ARMST: 1 rows, expected 2". If a row is lost from the middle, the rows after it shift, so field lines follow the count line. That is noisy but true, and the count line comes first and explains the rest.

That noise, like a single wrong conversion rule that touches every record, calls for a limit. I let a table contribute at most five lines and then one more line with the number left out. Eight rows that each differ in one field give five field lines and then "UNPR: 3 more". The limit applies per table rather than to the whole report, so a badly broken table cannot hide a small difference in another one.

The comparison must not become weaker than map equality. Tables are checked in both directions: one that is expected but absent is reported as missing, and one that is present but unexpected is reported as well. Different row counts are reported even when the shared rows match. Rows with different numbers of fields get a line of their own, and their fields are not compared, so no index runs past the shorter row. An empty list therefore means exactly that the two maps are equal.

The five-line limit does not affect that conclusion either. Lines are only held back once five are already there, so a table with any difference always yields at least one line.

The assertion in the test of the run without a window becomes an expectation that Differences(Contents(), throughTheWindow) is empty. The EXPECT_GT on the rows of ARMST stays as it stands, since the map still holds plain row vectors. It remains useful, because two empty databases would have no differences.

I also want one case on the real target, so that reading and comparing are exercised together. After a full run I read the contents, check that a second reading differs nowhere, delete the third ARMST row through a TDAOTable and read again. Without an index the table is walked in the order its rows were added, so removing the last of the three accounts shifts nothing, and the only line should be "ARMST: 2 rows, expected 3". Deleting the first row would bring in shifted fields whose texts the test would then have to know.

The hand-made cases pin down the rest without a database: equal contents, a differing field, another row count together with a missing and an unexpected table, a row with another number of fields, and the limit with its closing count. The order of the lines is part of what they check. Expected tables come in order of name, and unexpected ones follow them, which is simply how the two maps are walked.

I considered using the new comparison for a second run into the same target too. That would demand equality of every field after a rerun, which is a stronger claim than I can derive from the table counts, and it still has to be checked against the conversion itself. It is a separate question from making this failure readable, so I leave it out.

@@ -2,7 +2,10 @@
 // sample's own description (sample/README.md) says a run must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/db/DAODatabase.h"
 #include "platform/rtl/Convert.h"
@@ -20,6 +23,60 @@
 
 const char* const kTarget = "C:\\ORVWIN\\DATA2002.MDB";
 
+// The rows of a table, each as the texts of its fields, and the tables of a database by name.
+using TableContents = std::vector<std::vector<AnsiString>>;
+using DatabaseContents = std::map<AnsiString, TableContents>;
+
+// The most differences told of one table; the others are only counted.
+constexpr std::size_t kLinesPerTable = 5;
+
+AnsiString Number(std::size_t n) { return AnsiString(std::to_string(n)); }
+
+// Where the rows of TABLE depart from the expected ones, a line for each place; rows and
+// fields are numbered from 1.
+std::vector<AnsiString> TableDifferences(const AnsiString& table, const TableContents& actual,
+                                         const TableContents& expected) {
+  std::vector<AnsiString> lines;
+  std::size_t more = 0;
+  const auto report = [&](const AnsiString& line) {
+    if (lines.size() < kLinesPerTable) lines.push_back(line);
+    else ++more;
+  };
+  if (actual.size() != expected.size())
+    report(table + ": " + Number(actual.size()) + " rows, expected " + Number(expected.size()));
+  for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+    const AnsiString row = table + " row " + Number(r + 1);
+    const std::vector<AnsiString>& is = actual[r];
+    const std::vector<AnsiString>& wanted = expected[r];
+    if (is.size() != wanted.size()) {
+      report(row + ": " + Number(is.size()) + " fields, expected " + Number(wanted.size()));
+      continue;
+    }
+    for (std::size_t f = 0; f < is.size(); ++f)
+      if (is[f] != wanted[f])
+        report(row + " field " + Number(f + 1) + ": \"" + is[f] + "\", expected \"" + wanted[f] + "\"");
+  }
+  if (more > 0) lines.push_back(table + ": " + Number(more) + " more");
+  return lines;
+}
+
+// Where ACTUAL departs from EXPECTED; empty exactly when the two are equal.
+std::vector<AnsiString> Differences(const DatabaseContents& actual, const DatabaseContents& expected) {
+  std::vector<AnsiString> lines;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      lines.push_back(entry.first + ": missing");
+      continue;
+    }
+    const std::vector<AnsiString> ofTable = TableDifferences(entry.first, found->second, entry.second);
+    lines.insert(lines.end(), ofTable.begin(), ofTable.end());
+  }
+  for (const auto& entry : actual)
+    if (expected.find(entry.first) == expected.end()) lines.push_back(entry.first + ": not expected");
+  return lines;
+}
+
 class SampleRun : public TransferFixture {
  protected:
   void SetUp() override {
@@ -37,13 +94,13 @@
   }
   std::size_t Count(const char* table) { return TableRows(kTarget, table, {}).size(); }
   // Every row of every table of the target, each as the texts of all its fields.
-  std::map<AnsiString, std::vector<std::vector<AnsiString>>> Contents() const {
+  DatabaseContents Contents() const {
     db::TDAODatabase database;
     database.SetDatabaseName(kTarget);
     database.Open();
     rtl::TStringList tables;
     database.GetTableNames(tables);
-    std::map<AnsiString, std::vector<std::vector<AnsiString>>> contents;
+    DatabaseContents contents;
     for (int i = 0; i < tables.Count(); ++i) {
       db::TDAOTable table;
       table.SetDatabase(&database);
@@ -152,6 +209,28 @@
   ExpectFullRunCounts();
 }
 
+TEST_F(SampleRun, ARowDeletedFromTheTargetIsTheOnlyDifferenceFound) {
+  RunAndExpectCompletion();
+  const DatabaseContents afterTheRun = Contents();
+  EXPECT_EQ(Differences(Contents(), afterTheRun), std::vector<AnsiString>{});
+  {
+    db::TDAODatabase database;
+    database.SetDatabaseName(kTarget);
+    database.Open();
+    db::TDAOTable table;
+    table.SetDatabase(&database);
+    table.SetTableName("ARMST");
+    table.Open();
+    table.First();
+    table.Next();
+    table.Next();  // the last of the three accounts, so that no other row moves up
+    table.Delete();
+    table.Close();
+    database.Close();
+  }
+  EXPECT_EQ(Differences(Contents(), afterTheRun), std::vector<AnsiString>{"ARMST: 2 rows, expected 3"});
+}
+
 TEST_F(SampleRun, TheRunWithoutItsWindowWritesTheSameDatabase) {
   for (const int choice : {1, 0}) {
     SCOPED_TRACE(choice);
@@ -169,7 +248,7 @@
     EXPECT_TRUE(run->startEnabled);
     EXPECT_FALSE(run->busy);
     run.reset();
-    EXPECT_EQ(Contents(), throughTheWindow);
+    EXPECT_EQ(Differences(Contents(), throughTheWindow), std::vector<AnsiString>{});
     EXPECT_GT(throughTheWindow.at("ARMST").size(), 0u);
     ASSERT_TRUE(rtl::DeleteFile(kTarget));
   }
@@ -200,5 +279,41 @@
   }
 }
 
+// The comparison of contents itself, on small contents made by hand.
+TEST(ContentsDifferences, NameTheRowAndTheFieldWithBothTexts) {
+  DatabaseContents actual, expected;
+  actual["ARTR"] = TableContents{{"IV1", "30"}, {"IV2", "45"}};
+  expected["ARTR"] = TableContents{{"IV1", "30"}, {"IV2", "60"}};
+  EXPECT_EQ(Differences(actual, expected), std::vector<AnsiString>{"ARTR row 2 field 2: \"45\", expected \"60\""});
+  EXPECT_EQ(Differences(expected, expected), std::vector<AnsiString>{});
+}
+
+TEST(ContentsDifferences, TellOfRowCountsAndOfTablesOnOneSideOnly) {
+  DatabaseContents actual, expected;
+  actual["ARMST"] = TableContents{{"A1"}};
+  expected["ARMST"] = TableContents{{"A1"}, {"A2"}};
+  expected["BKTR"] = TableContents{};
+  actual["GLMST"] = TableContents{};
+  EXPECT_EQ(Differences(actual, expected),
+            (std::vector<AnsiString>{"ARMST: 1 rows, expected 2", "BKTR: missing", "GLMST: not expected"}));
+}
+
+TEST(ContentsDifferences, TellOfARowWithAnotherNumberOfFields) {
+  DatabaseContents actual, expected;
+  actual["REMARK"] = TableContents{{"R1"}};
+  expected["REMARK"] = TableContents{{"R1", "text"}};
+  EXPECT_EQ(Differences(actual, expected), std::vector<AnsiString>{"REMARK row 1: 1 fields, expected 2"});
+}
+
+TEST(ContentsDifferences, CountWhatGoesBeyondTheLinesOfATable) {
+  DatabaseContents actual, expected;
+  actual["UNPR"] = TableContents(8, std::vector<AnsiString>{"1"});
+  expected["UNPR"] = TableContents(8, std::vector<AnsiString>{"2"});
+  const std::vector<AnsiString> lines = Differences(actual, expected);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "UNPR row 5 field 1: \"1\", expected \"2\"");
+  EXPECT_EQ(lines[5], "UNPR: 3 more");
+}
+
 }  // namespace
 }  // namespace transfer_test
